The tests for the speed dialog check that a failed save leaves the dialog open with its level, but not that the user can then save from it. Cover recovery: once speed.dat is writable again, a second save stores the level, puts it into effect and closes the dialog.

The failed save test ends by checking that the dialog is visible and that `Label1` still reads 7. That shows the dialog survives the error, but not that it is still useful. The reason to keep it open is that the user can remove the obstacle and press save again. If the failure left something behind that blocked the next save, the checks at the end of that test would still pass.

I prefer a separate slot, `savingAgainAfterAFailedSaveStoresTheLevel`, to more lines at the end of the existing test. The existing test is about the message and the state right after the failure. A separate name says at once which behaviour broke, at the cost of repeating a short set-up. The new slot belongs between the failed save and failed load tests, in both the declarations and the definitions. No change to the dialog should be needed, because `SpeedDialogRules::save` is documented to throw when the level cannot be stored, leaving the speed level as it was and the dialog open.

The set-up makes speed.dat read-only, raises the level twice with `Image2` and clicks `Command1`. The starting level is probably 5, as in the failed save test, so the working level is then 7. One recorded message confirms that the first save really failed; without that check, the test could pass without exercising a retry. Next, the file gets owner write permission back and `Command1` is clicked again, with no further step, so the value stored must be the one kept through the error.

After the second click, the file must hold " 7 \r\n" and `speedLevel_` must be 7. The message count must still be 1, because a second message would mean that the retry also failed. Finally, `waitUntilDiscarded` checks that the successful save closes the dialog. Today a dialog that shows 7 after the error but ignores the next click on `Command1` gets past the final label check, whereas the new test fails on the file's contents.

@@ -110,6 +110,7 @@
     void closingThroughTheFrameIsCancel();
     void reopeningWhileOpenGoesBackToTheSpeedLevel();
     void failedSaveKeepsTheDialogOpenWithAMessage();
+    void savingAgainAfterAFailedSaveStoresTheLevel();
     void failedLoadShowsTheErrorAndNoDialog();
     void keysStepTheLevelAsTheTrianglesDo();
     void enterSavesAndEscCancels();
@@ -378,6 +379,25 @@
     QVERIFY(form5_);
     QVERIFY(form5_->isVisible());
     QCOMPARE(form5_->Label1->text(), QStringLiteral("7"));
+}
+
+void WindowsTest::savingAgainAfterAFailedSaveStoresTheLevel()
+{
+    openSpeedDialog();
+    QVERIFY(form5_);
+    QVERIFY(QFile::setPermissions(QStringLiteral("speed.dat"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    clickTimes(form5_->Image2, 2);
+    QTest::mouseClick(form5_->Command1, Qt::LeftButton);
+    // Without this message the first save would have worked, and the second would prove nothing.
+    QCOMPARE(messageBox_.shown.size(), std::size_t{1});
+
+    // The same dialog saves the level it kept, with no further step, once the file can be written.
+    QVERIFY(QFile::setPermissions(QStringLiteral("speed.dat"), QFile::ReadOwner | QFile::WriteOwner));
+    QTest::mouseClick(form5_->Command1, Qt::LeftButton);
+    QCOMPARE(ReadFile(QStringLiteral("speed.dat")), QByteArray(" 7 \r\n"));
+    QCOMPARE(speedLevel_, 7);
+    QCOMPARE(messageBox_.shown.size(), std::size_t{1});
+    waitUntilDiscarded();
 }
 
 void WindowsTest::failedLoadShowsTheErrorAndNoDialog()
